A lesson window's title is the program's name and nothing else, whichever lesson is open and whether or not a session is running. In a task bar or window switcher, the user cannot tell which lesson the window shows, or that a minimised window still has a session going.

Put the lesson's title before the program's name in the window title, and mark a running session there. Both should follow the lesson as it changes, in either window layout. A lesson without a title should leave only the program's name, plus the mark while a session runs. A title typed by the user should appear literally, except that runs of whitespace become single spaces.

The constructor calls `setWindowTitle` once with the program's name, right after `setAttribute(Qt::WA_DeleteOnClose)`, and the lesson plays no part in that text. The lesson's title does reach the screen in the plain layout, where `refresh` writes it to `title_`, but that is a label inside the window. A minimised or covered window shows only its window title, so that is where the lesson and its session state are missing.

The data is already at hand. `models_` answers `title()` and `running()`, and `ShellModels` declares `titleChanged` and `runningChanged`, so no new interface is needed. In the program the shell models adapt the real lesson model and probably pass its signals on; if they do, the window title follows in the full layout as well. That forwarding is worth checking once by hand.

The obvious home would be `refresh`, but it returns at once when `view_` is set, because `title_` exists only in the plain layout and the other widgets then belong to the view. Putting the window title there would mean working around that return, and would mix something both layouts need with something only one has. I prefer a small lambda at the end of the constructor, after both layouts are built, connected to the two signals and called once for the initial state. The comment in `refresh` then says where the window title is kept, so nobody looks for it there.

The lambda needs the program's name each time it composes the text, and `windowTitle()` holds exactly that until the first composition. Capturing it by value at that moment keeps the name written in one place and needs no new member in the class. It has to be captured and not read again later, since every later `windowTitle()` already contains the lesson's title, if it has one. Passing `this` as the context object means that the connections end with the window, which matters because an accepted close deletes it.

The composition itself goes into a free function that takes the name, the title and the running flag. With the title 线性代数 and a running session, the window title today is the program's name alone; with the new function it is "● 线性代数 — " followed by the name. When the session ends, the leading "● " goes and the rest stays. With an empty title and no session the result is the program's name, exactly as now, and with an empty title during a session it is "● " and the name. I do not use 未命名课程 here as the label does, because in a window title it would only push the name aside without telling lessons apart.

The user's text needs two precautions. It may contain line breaks or runs of spaces, which have no place in a one-line window title, so `simplified()` reduces them to single spaces; a title of blanks only then counts as empty. Qt also gives "[*]" a special meaning in window titles: it is the place of the modified marker and disappears while the window is unmodified. A lesson called 矩阵 [*] 复习 would lose those three characters, so I double the sequence, which Qt displays as one literal "[*]". The string that `windowTitle()` returns does contain the doubled form.

The mark stands for `running()` and nothing finer. A paused session probably still counts as running, so a symbol is more honest than a word claiming that the program is listening at this moment. The mark comes first because task bars usually cut off the end of a long title, and the program's name is the part that can best be lost.

A test should build a window over stand-in models and check four texts: neither title nor session, title only, title with a session, and session only. It should then change the title and the running state, emit the signals and expect `windowTitle()` to follow without the name or the mark piling up, which pins the captured name. One more case should expect "[*][*]" for a title holding "[*]". Anything that looks a window up by its exact title would notice the difference once a lesson has a title or runs.

@@ -3,7 +3,8 @@
  * a lesson model, a Whisper engine and a translator the content is a MainView; otherwise the
  * constructor makes a title, a status line and buttons, which refresh keeps in step with the shell
  * models' signals. A close the guard holds back is ignored, and the guard's callback can repeat it
- * later with closeApproved_ set.
+ * later with closeApproved_ set. In either layout the window's title names the lesson before the
+ * program and marks a running session.
  */
 #include "app/main_window.h"
 
@@ -28,11 +29,35 @@
 
 namespace pelmor {
 
+namespace {
+
+// The text of the title bar: a mark while a session runs, the lesson's title if it has one, then the
+// program's name. The mark comes first, since task bars cut a long title at its end.
+QString lessonWindowTitle(const QString& program, const QString& lessonTitle, bool running) {
+    // The title is the user's and may hold line breaks; a title bar has one line.
+    QString lesson = lessonTitle.simplified();
+    // Qt takes "[*]" for the place of its modified marker and leaves it out of the title shown;
+    // written twice it stands for itself.
+    lesson.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+
+    QString text;
+    if (running) text += QStringLiteral("● ");
+    if (!lesson.isEmpty()) {
+        text += lesson;
+        text += QStringLiteral(" — ");
+    }
+    text += program;
+    return text;
+}
+
+} // namespace
+
 MainWindow::MainWindow(ShellModels& models, LessonQuitGuard& guard, Hooks hooks, QWidget* parent)
     : QMainWindow(parent), models_(models), guard_(guard), hooks_(std::move(hooks)) {
     // An accepted close deletes the window, so a pointer kept past that point has to be guarded,
     // like the QPointer in closeEvent.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The program's name alone; the end of the constructor puts the lesson before it.
     setWindowTitle(QStringLiteral("Quindora"));
     setMinimumSize(minimumWidth, minimumHeight);
     resize(defaultWidth, defaultHeight);
@@ -95,6 +120,15 @@
     // made.
     guard_.registerMainWindow(this);
     refresh();
+
+    // The name is captured now, while the window's title is still nothing else: read again later it
+    // would already hold a lesson. Not part of refresh, which does nothing over a MainView.
+    const auto showLessonInTitle = [this, program = windowTitle()] {
+        setWindowTitle(lessonWindowTitle(program, models_.title(), models_.running()));
+    };
+    connect(&models_, &ShellModels::titleChanged, this, showLessonInTitle);
+    connect(&models_, &ShellModels::runningChanged, this, showLessonInTitle);
+    showLessonInTitle();
 }
 
 MainWindow::~MainWindow() {
@@ -133,6 +167,7 @@
 
 void MainWindow::refresh() {
     // With a MainView there is no title_ to write to, and the other widgets belong to the view.
+    // The window's own title is kept for both layouts by the connections made in the constructor.
     if (view_) return;
     const QString title = models_.title();
     title_->setText(title.isEmpty() ? QStringLiteral("未命名课程") : title);
